When a downloaded answer small enough to be held in memory replaces a file that already exists, a failed write, for example on a full disk, destroys the older file. An older file should survive such a failure, as it does for larger downloads. A small replacement then also behaves like a large one: the result is a new file with its own attributes and permissions, a hidden file can be replaced, and the disk needs room for both copies. After a failed commit, committing again must report failure too, instead of leaving an empty file. New files must cost no extra file operations.

The problem sits in `WriteTarget`, which handles an answer that never left memory. It opens `target_` with `FileCreation::kCreateAlways`, and that mode empties an existing file at the moment it is opened. If the following `f->Write(buffer_)` fails, `DeleteFilePath(target_)` removes what is left. For a target that did not exist before, this is the right cleanup. For a target that held an older download, the user loses a good file and gets nothing in return.

A concrete case shows it. Suppose the target holds 500,000 bytes, the new answer has 900,000 bytes, and the disk has 100,000 bytes free. The answer is below `kWriteChunk`, which is 1,048,576, so it stays in `buffer_` until the commit. The opening frees the old 500,000 bytes, about 600,000 are then available, the write fails, and the target is deleted. The commit returns false and the older file is gone.

A larger answer does not have this problem, because it goes into `temp_` and reaches the target only through `MoveReplacing`. The natural solution is to give the small answer the same route, but only when there is an older file to protect. The comment on `WriteTarget` gives the reason for the direct write: a temporary file and its move cost more than the transfer of a small answer under Wine. I want to keep that saving for new files, which are probably the usual case in a download folder.

So the question is how to find out whether the target exists without spending another call on each new file. `FileExists` would be one more look at the disk before the opening. Opening with `FileCreation::kCreateNew` answers the question and does the work in one call: it succeeds only for a new file, and it fails with `ERROR_FILE_EXISTS` when the name is taken. It also closes the gap between looking and opening, in which another program could create the file and have it emptied. With this mode, the existing `DeleteFilePath(target_)` after a failed write can only hit a file that this very call created.

When the name is taken, I open the target once more with `kOpenExisting`, which changes nothing in it, and let the handle close at once. This keeps today's refusals as they are: a target held by another program, a read-only one or a folder still fails as `CreateFileW` on `target_` with the system's own code, and it fails before a temporary file is written. Without this step the same situations would surface later as a failed move, with a different text in the failure reason. Any other error from the first opening is noted directly.

Once the target is known to be replaceable, the code opens the temporary file with `Open`, writes the bytes with `WriteOut`, and calls `Commit`. `Open` sets `opened_`, so this inner call skips its first line and takes the branch for a temporary file; it cannot come back into `WriteTarget`. That reuses the closing of the handle, the move, the failure note and the deletion of `temp_` instead of repeating them. `Open` sets `opened_` even when the temporary file cannot be created, so that failure ends in the same branch.

One detail needs care here. `Commit` calls `Flush` in that branch, and if the bytes were still in `buffer_` they would be written into the temporary file a second time. I therefore take them out with `std::exchange` before `Open`, and put them back after the commit. They have to come back because `TakeWritten` hands them to the transport code after a successful commit, and a replaced file must offer its bytes just as a new one does. `std::exchange` needs `<utility>`, which I include by name.

`Open` calls `MakeFolders` today, and so does `WriteTarget`. With `WriteTarget` now calling `Open`, the folders would be looked up twice for each replacement. I move the call to the place in `Write` that opens the temporary file, so that each path makes the folders once, before anything is opened in them.

There is a second way to end up with a wrong file. After a failed `WriteTarget`, `buffer_` is cleared but `failed_` stays false. Take a target that another program holds: the first `Commit` returns false with error 32. If the program then lets go and `Commit` is called again, `!failed_` is true, the empty buffer is written with `kCreateAlways`, and the call returns true for an empty file. A failed move has the same flaw, because `opened_` becomes false while `failed_` is not set. The callers I know of commit once and treat false as the end, but the result is bad enough to rule out. Setting `failed_` in both places makes the second call return false and leaves the target alone.

I considered `WriteFileBytes`, which also replaces a file safely and even keeps its attributes. However, it flushes each file to the disk, which is a high price for a download of many small files, and it reports one result for several steps, while the failure reason has to name the call that failed. `ReplaceExisting` would keep the attributes too, but it has a failure in which the target has already left its name. That is the loss I want to prevent, so the plain move is the better fit, and it matches what larger answers get.

The new route has visible consequences, and I accept them. The replaced file is a new file, so its creation time, attributes and permissions are no longer those of the old one. A hidden target, which `kCreateAlways` refuses when opened with normal attributes, can now be replaced. The disk must briefly hold both copies: with 100,000 bytes free and an old file of 500,000, an answer of 550,000 bytes fits today because the old file is emptied first, and it fails under the new lines. That failure leaves the older file usable, which I prefer to a gamble on the write. A write that fails on this route also names `temp_` instead of `target_` in its reason.

With the first example, the new lines behave as follows. `kCreateNew` fails with `ERROR_FILE_EXISTS`, the opening with `kOpenExisting` succeeds, and the temporary file is created. Writing 900,000 bytes into it fails, `failed_` is set, no move is tried, and `temp_` is deleted. The commit returns false as before, but the target still holds its 500,000 bytes.

Tests should pin down four things. A small answer over an existing file leaves exactly the new bytes, no temporary file, and the same bytes in `TakeWritten`. An empty answer over an existing file leaves an empty file, as it does today. A target held open without sharing makes `Commit` return false with `CreateFileW` and the target in the reason, keeps its old content, and a second `Commit` after the release still returns false. Finally, a folder placed at the temporary file's name makes a small replacement fail while the older file stays intact, which exercises the protected route without having to fill a disk.

@@ -1,6 +1,8 @@
 #include "server/staged_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/files.h"
@@ -8,7 +10,8 @@
 namespace voq {
 namespace {
 
-// An answer shorter than this is held in memory and written to its target at the commit.
+// An answer shorter than this is held in memory until the commit, which writes it straight to
+// a new target, or through the temporary file when it replaces an older one.
 constexpr size_t kWriteChunk = 1 << 20;
 
 }  // namespace
@@ -31,9 +34,10 @@
   }
 }
 
+// Opens the temporary file. The caller has made the folders: a commit from memory needs them
+// before it knows whether there will be a temporary file at all.
 void StagedFile::Open() {
   opened_ = true;
-  MakeFolders();
   file_ = File::OpenForWriting(temp_, FileCreation::kCreateAlways);
   if (!file_) {
     NoteFailure("CreateFileW", "", temp_);
@@ -49,7 +53,10 @@
     buffer_.append(bytes);
     return;
   }
-  if (!opened_) Open();
+  if (!opened_) {
+    MakeFolders();
+    Open();
+  }
   Flush();
   WriteOut(bytes);
 }
@@ -79,22 +86,40 @@
               SystemErrorText(code) + "]";
 }
 
-// The whole answer straight into the target: a temporary file and its move cost more than
-// the transfer of a small answer under Wine. A target that cannot be written whole is
-// removed, so that no part of an answer is taken for a file.
+// The whole answer straight into a target that does not exist yet: a temporary file and its
+// move cost more than the transfer of a small answer under Wine. A new target that cannot be
+// written whole is removed, so that no part of an answer is taken for a file.
+// An older file is not emptied for the answer, as a full disk would then cost the user both:
+// the answer goes into the temporary file and replaces the older file once it is whole.
 bool StagedFile::WriteTarget() {
   MakeFolders();
   bool ok = false;
-  if (auto f = File::OpenForWriting(target_, FileCreation::kCreateAlways)) {
+  // Creating only a new file tells in the same call whether an older one is there.
+  if (auto f = File::OpenForWriting(target_, FileCreation::kCreateNew)) {
     ok = f->Write(buffer_);
     if (!ok) NoteFailure("WriteFile", "", target_);
     f->Close();
     if (!ok) DeleteFilePath(target_);
+  } else if (::GetLastError() != ERROR_FILE_EXISTS) {
+    NoteFailure("CreateFileW", "", target_);
+  } else if (!File::OpenForWriting(target_, FileCreation::kOpenExisting)) {
+    // Held by another program, read-only or a folder: refused before anything is written.
+    NoteFailure("CreateFileW", "", target_);
   } else {
-    NoteFailure("CreateFileW", "", target_);
+    // The bytes leave buffer_ meanwhile: Commit would flush them into the file once more.
+    std::string bytes = std::exchange(buffer_, std::string());
+    Open();
+    WriteOut(bytes);
+    // With the temporary file in use, this is the commit of a larger answer.
+    ok = Commit();
+    // Back again for TakeWritten.
+    buffer_ = std::move(bytes);
   }
   written_from_buffer_ = ok;
-  if (!ok) buffer_.clear();
+  if (!ok) {
+    failed_ = true;
+    buffer_.clear();
+  }
   return ok;
 }
 
@@ -105,6 +130,7 @@
 }
 
 bool StagedFile::Commit() {
+  // After a failure the bytes are gone: another try would put an empty file in place.
   if (!opened_) return !failed_ && WriteTarget();
   Flush();
   file_.reset();
@@ -113,7 +139,10 @@
     NoteFailure("MoveFileExW", temp_, target_);
     ok = false;
   }
-  if (!ok) DeleteFilePath(temp_);
+  if (!ok) {
+    failed_ = true;
+    DeleteFilePath(temp_);
+  }
   opened_ = false;
   return ok;
 }
